The tar size rule trusts the size field of every member header. Directories, symbolic links, device nodes and FIFOs store no data blocks, yet a non-zero size there makes the walk jump over the members that follow, and a malformed one gets the whole archive rejected. The size field of these entries should not affect the carved size, so that such archives are recovered at their proper length.

The walk in Tar moves from one member header to the next by adding kBlock plus the member's size, rounded up to whole blocks. That size comes from TarMemberSize(b), which reads only the size field, and nothing between the call and the addition to pos considers what kind of member the header describes. For a regular file this is right. For a symbolic link, a character or block device, a directory or a FIFO, the tar format stores no data, so the next header is the very next block whatever the size field contains. Some writers do put a number there, for example a space allowance for a directory.

Take a directory header at offset 0 whose size field says 4096. Today pos becomes 512 + 4096 = 4608, although the next header is at 512. The walk then reads a block that is probably file content or a header further along, so the carved size can be wrong. With the type taken into account, pos becomes 512. A FIFO whose size field is malformed fares worse: TarMemberSize gives nothing and the hit is rejected at once, while it should also advance by 512. A regular file of 1000 bytes advances by 512 + 1024 = 1536 before and after.

I want the decision in the walk and not in TarMemberSize. That function is declared in the header as reporting the size field, and a changed meaning there could surprise other code. A small helper, MemberSpan, can answer the distance to the next header: one block for the types without data, otherwise the same arithmetic and the same kMaxSize check as today. The type check comes before the size field is parsed, because a field that has no meaning should not be able to reject the archive either.

Hard links need care. Type '1' usually comes with size 0, but the pax format allows a hard link to carry its data, and then the size field is the only sign of it. Treating it as header-only would break those archives, so it stays on the path that honours the field. The same holds for '0', the NUL type of old writers, '7', and the letter types used for extended headers and long names, whose contents really do follow. Listing the five types '2' to '6' explicitly, with everything else as the default, keeps that safe.

Resuming after a deferred read needs nothing new, since hit.read_offset is still set to pos after each member and no extra state is kept. A test should build an archive with a directory entry of size 4096 directly followed by a regular file, and expect the same result as with size 0. It should repeat this for the other four types, include one malformed size field on such an entry, and check that a regular file with a malformed field is still rejected and that a hard link with data still advances past it.

@@ -43,6 +43,31 @@
 constexpr size_t kEndLow = 1;      // where the archive proper ends, once known
 constexpr size_t kEndHigh = 2;
 
+// Whether the member is a header alone, with no data blocks after it. Hard links are not
+// among these: a pax archive may store their data, and then the size field tells so.
+bool IsHeaderOnly(std::span<const uint8_t> block) {
+  switch (block[156]) {
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // FIFO
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes from a member's header to the next one: the header block and the data padded to
+// whole blocks. The size field of a header-only member means nothing and is not read;
+// for the others, nothing when the field is malformed or too large to believe.
+std::optional<uint64_t> MemberSpan(std::span<const uint8_t> block) {
+  if (IsHeaderOnly(block)) return kBlock;
+  const std::optional<uint64_t> size = TarMemberSize(block);
+  if (!size || *size > kMaxSize) return std::nullopt;
+  return kBlock + (*size + kBlock - 1) / kBlock * kBlock;
+}
+
 }  // namespace
 
 bool IsTarHeader(std::span<const uint8_t> block) {
@@ -87,9 +112,9 @@
         hit.size = pos;
         return kHitSized;
       }
-      const std::optional<uint64_t> member = TarMemberSize(b);
-      if (!member || *member > kMaxSize) return kHitRejected;
-      pos += kBlock + (*member + kBlock - 1) / kBlock * kBlock;
+      const std::optional<uint64_t> span = MemberSpan(b);
+      if (!span) return kHitRejected;
+      pos += *span;
       hit.read_offset = pos;
     }
     hit.scratch[kEndLow] = static_cast<uint32_t>(pos);
